The text box contract says that a paste has its line ends made the box's own, CR LF until another is set, and that the lines already there keep theirs. These tests check neither: the paste they run has no line end in it, and no test sets a line end. Please cover both for the model box and the QScintilla box alike: a paste of mixed line ends under the default and under each of the three settings, with its undo, and a change of the setting over existing text. A slip here would silently mix line ends in users' documents.

The file covers two subjects that meet in one place it does not look at. The first test checks where lines start in a text with mixed line ends, and the second runs the Edit menu's commands. By the end of the second test the box holds "twoone ", a text without any line end, so its paste says nothing about what becomes of line ends. The `TextBox` contract does say it: a paste has its line ends made the box's `lineEnd()`, which is CR LF until set, and the lines already in the text keep theirs.

The gap matters because the two boxes probably reach this behaviour by different routes. The model box most likely converts the string itself, while the real box most likely leaves the conversion to Scintilla and its own end-of-line mode. `ModelTextBox` is the reference implementation for the editor's other tests, so a difference between the two boxes would let those tests pass while the program behaves otherwise. The typed suite is the right place to hold both to one rule, since the fixture already gives every test a `user` and a `box` of either kind.

I add a separate typed test instead of putting line ends into the existing command test. That test follows one text through cut, paste, undo and redo, and mixed line ends would blur what each of its steps shows. The new test needs the same two steps several times, setting the clipboard and running Paste under `countChanges`, so they become a small fixture member, `pasteText`, which returns the number of Change events. It goes through `user.setClipboardText`, so the model box stays on its own clipboard and the real box uses the application's.

Take a clipboard text of "a\r\nb\nc\rd", which holds each kind of line end once. In an empty box whose line end has never been set, the paste should give "a\r\nb\r\nc\r\nd". With `LineEnd::Lf` set it should give "a\nb\nc\nd", and with `LineEnd::Cr` it should give "a\rb\rc\rd". I write these results out as literals and do not build them with `lineEndChars`, so that the expectation does not depend on the code that the boxes may use themselves. The default is checked before any call to `setLineEnd`, because a box whose inner mode disagrees with `lineEnd()` would only show it then.

In the loop over the three settings the paste goes to the end of "x\r\ny\nz\r", which is itself mixed. Under `LineEnd::Lf` the whole text must then be "x\r\ny\nz\ra\nb\nc\nd": the new lines are converted and the old ones are not. A box that normalised the whole document after a paste would fail here, although it would pass with an empty document. The line count is 7 under every setting, three lines that were there and four pasted. CR LF comes last in the table, so the test also sees the setting go back to it after the other two.

A conversion could also show up as a second edit. The contract promises one Change for each command that changes the text, so I expect exactly 1 from the paste and 1 from the undo, and after that single undo the text must equal the mixed text from before the paste. At the end I check that the clipboard still holds the mixed text, because the conversion belongs to the box and not to what was copied.

The other half of the rule, that the setting alone touches nothing, fits the first test. After its `lineOf` checks the box still holds a four-line text with all three line ends, so I go through the settings there. For each one I expect no Change, the new value from `lineEnd()`, the same text and still 4 lines. The test then goes on to the empty text as before, where one line starting at 0 is expected whatever the line end is.

No check is loosened, and only the tests change. The comment at the top of the file names what the tests cover, so it gains the line ends of a paste. Enter and dropped text follow the same contract, but they are not Edit menu commands, so I leave them out of this file.

@@ -1,5 +1,5 @@
-// Lines and the Edit menu's commands, on the model box and the real
-// QScintilla box alike.
+// Lines, the Edit menu's commands and the line ends that a paste gets, on the
+// model box and the real QScintilla box alike.
 #include "platform/model/ModelServices.h"
 #include "platform/model/ModelTextBox.h"
 #include "platform/qt/QtEditBox.h"
@@ -41,6 +41,12 @@
 protected:
     T user;
     TextBox& box = user.box;
+
+    // Puts t on the user's clipboard and pastes it; returns how many changes the paste raised.
+    int pasteText(const QString& t) {
+        user.setClipboardText(t);
+        return test::countChanges(box, [&] { box.run(EditCommand::Paste); });
+    }
 };
 using Users = ::testing::Types<ModelUser, RealUser>;
 TYPED_TEST_SUITE(LinesAndEditCommands, Users);
@@ -59,6 +65,14 @@
     // line.
     EXPECT_EQ(b.lineStart(4), b.length());
     EXPECT_EQ(b.lineOf(b.length()), 3);
+    // Setting the line end of new lines leaves the lines already there as they are.
+    const QString mixed = b.text();
+    for (LineEnd end : {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf}) {
+        EXPECT_EQ(test::countChanges(b, [&] { b.setLineEnd(end); }), 0) << int(end);
+        EXPECT_EQ(b.lineEnd(), end) << int(end);
+        EXPECT_EQ(b.text(), mixed) << int(end);
+        EXPECT_EQ(b.lineCount(), 4) << int(end);
+    }
     b.setText(QString());
     // Empty text still counts as one line, starting at 0.
     EXPECT_EQ(b.lineCount(), 1);
@@ -101,5 +115,35 @@
     EXPECT_EQ(b.selText(), QStringLiteral("twoone "));
 }
 
+TYPED_TEST(LinesAndEditCommands, PasteGetsTheLineEndOfTheBox) {
+    TextBox& b = this->box;
+    const QString copied = QStringLiteral("a\r\nb\nc\rd");
+    // Until a line end is set, a paste gets CR LF.
+    EXPECT_EQ(this->pasteText(copied), 1);
+    EXPECT_EQ(b.text(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+
+    const struct {
+        LineEnd end;
+        QString pasted;
+    } cases[] = {
+        {LineEnd::Lf, QStringLiteral("a\nb\nc\nd")},
+        {LineEnd::Cr, QStringLiteral("a\rb\rc\rd")},
+        {LineEnd::CrLf, QStringLiteral("a\r\nb\r\nc\r\nd")},
+    };
+    const QString before = QStringLiteral("x\r\ny\nz\r");
+    for (const auto& c : cases) {
+        b.setText(before);
+        b.setSelStart(b.length());
+        b.setLineEnd(c.end);
+        // Only the pasted lines get the line end, and one undo takes them back.
+        EXPECT_EQ(this->pasteText(copied), 1) << int(c.end);
+        EXPECT_EQ(b.text(), before + c.pasted) << int(c.end);
+        EXPECT_EQ(b.lineCount(), 7) << int(c.end);
+        EXPECT_EQ(test::countChanges(b, [&] { b.run(EditCommand::Undo); }), 1) << int(c.end);
+        EXPECT_EQ(b.text(), before) << int(c.end);
+    }
+    EXPECT_EQ(this->user.clipboardText(), copied);
+}
+
 } // namespace
 } // namespace rilo
